On the capture panel of the legacy document window, some bad input passes in silence. A package count that is negative or not a number leaves the quantity as it was, and Enter still closes the line. So does a package count typed for a product without a factor. The tare box takes any text on Enter, and the add-line button does nothing when the line is incomplete. Tell the user what is wrong, and keep Enter on the faulty box. A lookup or line closing that fails must also leave the key consumed and the factor label right.

The capture panel has three boxes that should hold numbers: quantity, tare and packages. AceptaCantidad, which handles Enter in the quantity box, already refuses a text that is no number, according to its declaration. Tare and packages have no such check in the handlers here, so a typing mistake there reaches the line or is dropped without a word.

The packages are the worst case, because the user believes the quantity was computed. EmpaqueACantidad reports false when it writes nothing, but EditEmpaqueExit ignores that result. Take a factor of 12, a captured quantity of 1 and the text "doce" in EditEmpaque. On leaving the box, factor is above 0, so EmpaqueACantidad is called, finds no number and leaves the quantity at 1. Nobody is told. With the new lines the user reads that the packages "doce" are not valid and that the quantity did not change.

Enter in the same box has the same fault with a bigger effect, since CierraEmpaque goes on to close the line and NuevaPartidaFactura runs. I want the check before CierraEmpaque. If something is wrong, the message is shown, the focus stays on EditEmpaque with its text selected, and the line is not closed. On Exit I only show the message. Pulling the focus back while it is already moving to another control would trap the user and could trigger further focus events.

I have to decide what counts as a mistake. An empty box is a normal state, because a product can be captured by quantity alone. A zero says the same thing, so I let both through and they behave as they do now. Only a text that LeeReal does not read, or a negative number, is refused. Refusing zero would be stricter, but it could stop a line that closes correctly today.

The factor matters as well. With 3 packages typed and LabelFactor at "0", Enter currently calls CierraEmpaque although no quantity can come from the packages. The new check answers with "Falta la Unidad de Empaque", the text EditEmpaqueExit already uses, and keeps the user in the box. This applies only when the packages are above 0, so a product without a factor can still be closed by emptying the box. EditEmpaqueExit keeps its present rule: a factor of zero or less is reported even when no packages are typed, and a label that cannot be read ends the handler quietly.

The Enter case also has a failure path that deserves care. CierraEmpaque is documented as putting the factor label back to "1" and then filling the line again, and that filling can presumably throw when a row cannot be written. Suppose the factor is 12 and the packages are 3. The first attempt writes 36, sets the label to "1" and then fails. If the label still shows "1" when the user presses Enter again, the quantity becomes 3. So I remember the label's text before the call and put it back when an exception passes through.

Restoring it blindly would be wrong in one case. If the exception comes from NuevaPartidaFactura, the old line is already finished, and the label belongs to the next line, which starts at one unit per package. A local flag set just before NuevaPartidaFactura runs tells the two situations apart. I rethrow the exception unchanged, so whatever reports errors today still gets the same one. I catch with an ellipsis because I only need to repair the label, not to interpret the error.

The tare handler is simpler. Enter goes straight to PosicionaClaveFactura, whatever EditTARA holds. With "abc" in the box, the current lines carry on filling the line as if the tare were fine. The new lines show the bad text and keep the focus there. An empty tare and any number from zero up still go on. I have not confirmed how the tare is used later, but a negative or unreadable weight is very unlikely to be meant.

The add-line button is the other silent spot. AgregaPartida returns false when the current line lacks a key or a description, and BotonAgregarPartidaClick then does nothing, so the button looks broken. I distinguish three situations. With no row at all, the message tells the user to enter the grid, which starts the first line. With an empty key it asks for the key, and with a key but no description it names the key and says that Enter fills the line. In the last two cases the focus goes to EditClave.

I take the key from EditClave->text(), since that box is bound to the current row. I test for the missing row with both HayFila and Editando, because a row being inserted into an otherwise empty capture is probably not counted as existing yet, and telling the user that there are no lines would then be wrong. The button stays quiet when no document is being captured. That is a question of the window's phase, not of bad input.

The lookup case for F1 and F2 has an ordering problem. It passes tecla to the comparison inside BuscaEnCatalogo's arguments and sets tecla to 0 only after the lookup returns. If the lookup throws, the key is still F1 or F2, and it probably goes on to the component as if nobody had handled it. I compute the search order first, consume the key, and then open the lookup. F1 still searches with order 2 and F2 with order 1. The local constant needs braces around the case, because later labels must not jump over its initialisation.

One alternative is to put the checks into CapturaLineas, which the sale screen also uses. That would change another window and its declarations for a need I can see in this one, so I keep small helpers in the anonymous namespace. LeeCaja reads a box as nothing or a number from zero up, and both the tare and the packages go through it, so the two boxes accept the same kind of text. The message builders return an empty string when all is well, which lets Enter and Exit share one rule for packages.

Another alternative is to throw an error from the handlers instead of calling MuestraMensaje. These are ordinary input mistakes inside a key handler, though, and EditEmpaqueExit already uses MuestraMensaje for the missing factor. Staying with it keeps one style on the panel, and the focus can be set right after the message closes. A message window does not count as leaving the box for Eventos, so showing one on Enter does not also raise Exit.

A test should pin down the quantity and the focus as well as the messages. Packages "doce" and "-3" must leave the quantity and the line alone on Enter, while an empty box and "0" must still close it. Factor 12 with 3 packages must still give 36. A failure forced during the filling should leave the label at "12", and one forced in NuevaPartidaFactura should leave it at "1". For the button, a line without a key and one without a description should each give their own message, and a complete line should still add a row without any message.

@@ -3,6 +3,10 @@
 // the packages, F12 back to the grid; the quantity, key, package and tare
 // edits; the amount of a line once its price is left; totals after a line
 // is deleted. What both sale windows do alike is pos/CapturaLineas.h.
+//
+// A tare or packages that are no number, packages of a product without a
+// factor and a new line asked for after an incomplete one are told to the
+// user; Enter then stays on the box at fault.
 
 #include "foundation/dialogos.h"
 #include "foundation/rutinas_numero.h"
@@ -23,7 +27,44 @@
 
 constexpr int kColumnaPrecio = 3;
 
+const QString kFaltaUnidad = QStringLiteral("Falta la Unidad de Empaque");
+
 bool EsEnter(int tecla) { return tecla == Qt::Key_Return || tecla == Qt::Key_Enter; }
+
+// Whether a capture box holds nothing or a number from zero up, given in
+// `valor` (0 for nothing).
+bool LeeCaja(const QLineEdit* caja, double& valor) {
+  valor = 0;
+  const QString texto = caja->text().trimmed();
+  return texto.isEmpty() || (LeeReal(texto, valor) && valor >= 0);
+}
+
+// What is wrong with the tare typed; "" when nothing is.
+QString FallaDeTara(const QLineEdit* tara) {
+  double valor = 0;
+  if (LeeCaja(tara, valor)) return {};
+  return QStringLiteral("La tara \"%1\" no es válida: escriba un número o déjela vacía").arg(tara->text().trimmed());
+}
+
+// What keeps the packages typed from giving a quantity; "" when nothing
+// does. No packages, or zero, are no fault: the quantity stays as captured.
+QString FallaDeEmpaques(const QLineEdit* empaques, const QLabel* factor) {
+  double paquetes = 0;
+  if (!LeeCaja(empaques, paquetes)) {
+    return QStringLiteral("Los empaques \"%1\" no son válidos: escriba un número. La cantidad no cambió")
+        .arg(empaques->text().trimmed());
+  }
+  double unidades = 0;
+  if (paquetes > 0 && (!LeeReal(factor->text(), unidades) || unidades <= 0)) return kFaltaUnidad;
+  return {};
+}
+
+// The message, then the focus on the box to correct, its text selected.
+void SenalaCaja(QLineEdit* caja, const QString& mensaje) {
+  MuestraMensaje(mensaje);
+  caja->setFocus(Qt::OtherFocusReason);
+  caja->selectAll();
+}
 
 }  // namespace
 
@@ -46,7 +87,9 @@
   ui::Conecta(&ui::Eventos::De(EditTARA), &ui::Eventos::KeyDown, this, [this](int& tecla, Qt::KeyboardModifiers) {
     if (!EsEnter(tecla)) return;
     tecla = 0;
-    PosicionaClaveFactura();
+    const QString falla = FallaDeTara(EditTARA);
+    if (falla.isEmpty()) PosicionaClaveFactura();
+    else SenalaCaja(EditTARA, falla);
   });
 
   teclas(Detalle, &TFormaFactura::DetalleKeyDown);
@@ -132,11 +175,15 @@
       else PosicionaClaveFactura();
       break;
     case Qt::Key_F1:
-    case Qt::Key_F2:
-      lineas_.BuscaEnCatalogo(tecla == Qt::Key_F1 ? 2 : 1, true);
-      tecla = 0;
+    case Qt::Key_F2: {
+      // The key is taken before the lookup: one that fails leaves no key
+      // for the box.
+      const int orden = tecla == Qt::Key_F1 ? 2 : 1;
+      tecla = 0;
+      lineas_.BuscaEnCatalogo(orden, true);
       lineas_.EnfocaCaptura();
       break;
+    }
     case Qt::Key_F3:
       tecla = 0;
       if (Editando(*TablaDeta)) {
@@ -160,20 +207,45 @@
 void TFormaFactura::EditEmpaqueExit() {
   double factor = 0;
   if (!LeeReal(LabelFactor->text(), factor)) return;
-  if (factor > 0) lineas_.EmpaqueACantidad();
-  else MuestraMensaje(QStringLiteral("Falta la Unidad de Empaque"));
+  if (factor <= 0) {
+    MuestraMensaje(kFaltaUnidad);
+    return;
+  }
+  // Only told: the focus is already on its way to another control.
+  const QString falla = FallaDeEmpaques(EditEmpaque, LabelFactor);
+  if (falla.isEmpty()) lineas_.EmpaqueACantidad();
+  else MuestraMensaje(falla);
 }
 
 void TFormaFactura::EditEmpaqueKeyDown(int& tecla) {
   switch (tecla) {
     case Qt::Key_Return:
-    case Qt::Key_Enter:
-      tecla = 0;
-      lineas_.CierraEmpaque([this] { NuevaPartidaFactura(); });
+    case Qt::Key_Enter: {
+      tecla = 0;
+      // Packages that give no quantity do not close the line.
+      const QString falla = FallaDeEmpaques(EditEmpaque, LabelFactor);
+      if (!falla.isEmpty()) {
+        SenalaCaja(EditEmpaque, falla);
+        break;
+      }
+      const QString factor = LabelFactor->text();
+      bool cerrada = false;
+      try {
+        lineas_.CierraEmpaque([this, &cerrada] {
+          cerrada = true;
+          NuevaPartidaFactura();
+        });
+      } catch (...) {
+        // A line that could not be closed keeps its factor: with "1" a
+        // second Enter would take the packages for units.
+        LabelFactor->setText(cerrada ? QStringLiteral("1") : factor);
+        throw;
+      }
       // The next line starts at one unit per package; filling this one
       // again showed its product's factor.
       LabelFactor->setText(QStringLiteral("1"));
       break;
+    }
     case Qt::Key_F2:
       tecla = 0;
       lineas_.BuscaEnCatalogo(1, true);
@@ -198,5 +270,22 @@
 }
 
 void TFormaFactura::BotonAgregarPartidaClick() {
-  if (CapturandoFactura() && lineas_.AgregaPartida()) lineas_.EnfocaCaptura();
-}
+  if (!CapturandoFactura()) return;
+  if (lineas_.AgregaPartida()) {
+    lineas_.EnfocaCaptura();
+    return;
+  }
+  // No new line: the user is told what the current one lacks.
+  if (!HayFila(*TablaDeta) && !Editando(*TablaDeta)) {
+    MuestraMensaje(QStringLiteral("La captura no tiene partidas: entre a la rejilla para iniciar la primera"));
+    return;
+  }
+  const QString clave = EditClave->text().trimmed();
+  if (clave.isEmpty()) {
+    SenalaCaja(EditClave, QStringLiteral("La partida no tiene clave: captúrela antes de agregar otra"));
+  } else {
+    SenalaCaja(EditClave,
+               QStringLiteral("La partida \"%1\" no tiene descripción: presione Enter en la clave para llenarla")
+                   .arg(clave));
+  }
+}
